The room sphere test claims to check strictness on both sides of the bounds, but touching contact is tried on only two of the box's six faces, and z is never varied. A wrong comparison elsewhere would go unnoticed. Cover touching and crossing spheres on every face.

The test is named SphereInsideIsStrictOnBothSidesOfTheBounds, but its table does not support that name. The room spans (0, 0, 0) to (2, 4, 6), and the five spheres probe a touch only at x = 2 and at y = 0. The face x = 0 is met only by the sphere at (-5, 2, 3) with radius 1, which ends at x = -4 and is rejected whether the comparison is strict or not. The face y = 4 is not approached at all, and every centre has z = 3, the middle of the room, so neither z face is tested.

SphereInside is documented as overlap on all three axes, with touching a face not counting as inside. A comparison that accepts equality at z = 6, or a missing z comparison, therefore breaks that contract while this test still passes. I want each face to have a pair of spheres with the same centre: one whose radius only reaches the face and one whose radius goes past it. The first must be outside and the second inside, so each pair fails both for a loose comparison and for one that rejects too much.

For example, a sphere at (1, 2, 7) with radius 1 reaches down to exactly z = 6 and must give false. With radius 1.5 it reaches z = 5.5 and must give true. The present table has no counterpart to either. At the opposite face, (1, 2, -1) with radius 1 reaches z = 0 and is outside, while radius 1.5 reaches 0.5 and is inside.

I keep the existing cases, including radius 1.01 at y = 0 and the distant sphere at x = -5. The touching cases use whole numbers and the other new radii are 1.5, so the sums and differences are exact in float and equality really is equality. I prefer literal rows to centres computed from the room's bounds, because a reader can check each expected value directly, and the loop that runs the table needs no change.

@@ -101,6 +101,8 @@
 }
 
 // The centre and extents are the level tests' (loaded rooms) and the renderer's (the room box).
+// Each of the six faces gets two spheres with one centre outside it: the smaller only touches
+// the face and is not inside, the larger crosses it and is.
 TEST(RoomTest, SphereInsideIsStrictOnBothSidesOfTheBounds)
 {
 	const Zeph::Room room({0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
@@ -111,9 +113,19 @@
 		bool myInside;
 	};
 	const Case cases[] = {
-	    {{3.0f, 2.0f, 3.0f}, 1.0f, false},                                      // touches the face x = 2
-	    {{3.0f, 2.0f, 3.0f}, 1.5f, true},   {{1.0f, -1.0f, 3.0f}, 1.0f, false}, // touches y = 0 from below
-	    {{1.0f, -1.0f, 3.0f}, 1.01f, true}, {{-5.0f, 2.0f, 3.0f}, 1.0f, false},
+	    {{-1.0f, 2.0f, 3.0f}, 1.0f, false}, // touches x = 0
+	    {{-1.0f, 2.0f, 3.0f}, 1.5f, true},  // crosses x = 0
+	    {{3.0f, 2.0f, 3.0f}, 1.0f, false},  // touches x = 2
+	    {{3.0f, 2.0f, 3.0f}, 1.5f, true},   // crosses x = 2
+	    {{1.0f, -1.0f, 3.0f}, 1.0f, false}, // touches y = 0
+	    {{1.0f, -1.0f, 3.0f}, 1.01f, true}, // crosses y = 0
+	    {{1.0f, 5.0f, 3.0f}, 1.0f, false},  // touches y = 4
+	    {{1.0f, 5.0f, 3.0f}, 1.5f, true},   // crosses y = 4
+	    {{1.0f, 2.0f, -1.0f}, 1.0f, false}, // touches z = 0
+	    {{1.0f, 2.0f, -1.0f}, 1.5f, true},  // crosses z = 0
+	    {{1.0f, 2.0f, 7.0f}, 1.0f, false},  // touches z = 6
+	    {{1.0f, 2.0f, 7.0f}, 1.5f, true},   // crosses z = 6
+	    {{-5.0f, 2.0f, 3.0f}, 1.0f, false}, // far from x = 0
 	};
 	for (const Case& test : cases)
 	{
